The nesting limit tests check too little. A statement nested within the limit only has to translate without an exception, so a translation that loses levels would pass. Refusal is first checked at depth 1000, far above the documented limit, and a criterion is checked only at that depth. Please tighten this: accepted nesting should be written in full and give the rows of the plain query, refusal should start just past the limit, and levels should add up across forms and be released when they close. Cover Find with a nested criterion too, both accepted and refused.

The parameterised nesting test makes one claim about accepted input, EXPECT_NO_THROW(Translate(sql(100))). The string that Translate returns is dropped. If the writer lost half of the levels, or stopped at some depth and returned what it had, this line would still pass. For a test whose purpose is to show that nesting is either refused or written completely, that is half of the contract left unchecked.

The refusing side is loose in another way. The shallowest depth it tries is 1000, while JetSqlParser::kMaxNesting is 256. If one form failed to count properly and was only refused at depth 900, then sql(100) would be accepted, sql(1000) and sql(100000) would be refused, and the test would pass. Trying sql(JetSqlParser::kMaxNesting + 1), which is depth 257, closes that gap: the same faulty form would be accepted there, DaoError would return 0 instead of kDaoSyntaxInExpression, and the test would fail. The depths 1000 and 100000 stay, because they guard against exhausting the stack.

For the accepted side I consider giving each form its expected SQL, but that would copy the writer's exact spelling of functions, joins and signs into the table of cases. A property that holds for every form is better: each further level adds the same amount of text. So I measure the translation at depth 1, take the growth from depth 1 to depth 2 as the size of a level, and require depth 100 to be the first size plus 99 such levels.

Parentheses show that the rule also works where a level adds nothing. The existing limit test expects nested parentheses around 1 to come out as SELECT 1 AS "Expr1000", which is 22 characters at any accepted depth. The growth is then 0 and the expected size at depth 100 is still 22. For a form that does write something at each level, a translation that lost one level at depth 100 would be short by exactly that level's text. Today that goes unnoticed, and with the size comparison it fails. I start from depth 1 rather than depth 0 because the innermost operand may be written differently once something encloses it.

The size comparison cannot tell whether the text is right, only whether it is complete. A few small queries on the season database therefore compare rows with those of the plain query. Parentheses can go to depth 100, since they are dropped. Right operands stay at nine levels, because SQLite has a limit of its own on nested parentheses. Both sides of that comparison add ten ones, so grouping to the right must give the same row as the plain chain. Ten NOTs are an even number, so they must select the same roster rows as the bare comparison.

ParseCriterion has the same problem as the refusing side, since its only check is at 1000 parentheses. A criterion has no SELECT around it, so it must accept at least the number of parentheses that the select in the same test accepts, which is kMaxNesting - 2. I check that the expression read at that depth is still the literal 1, and that kMaxNesting + 1 parentheses are refused. I deliberately do not pin the exact last accepted depth for a criterion, because that depends on how the parser counts the outermost expression, and this still has to be checked in its code.

The forms are also tested separately, so nothing shows that they share one count. With kMaxNesting / 2 + 1 levels, which is 129, signs alone or NOTs alone must be accepted. Putting a parenthesis inside each of them gives 258 levels and must be refused. If the parser kept a separate count for each form, every count would stay at about half of the limit and the statement would wrongly be accepted. The stack would then carry more than the limit is meant to allow.

The opposite mistake is a level that is counted but never given back. Twenty-one groups of 100 parentheses each, joined by +, contain 2100 parentheses in total but are never deeper than one group. They must translate to exactly the same text as 21 plain ones. This catches a parser that counts parentheses instead of depth, and such a parser would refuse harmless long statements.

Find is the other way in for a criterion, and it has its own error number. RecordsetCriterion documents 3077 for a criterion that does not parse, which is kDaoSyntaxInCriteria, whereas calling the parser directly gives kDaoSyntaxInExpression. The recordset test therefore expects the criteria error for kMaxNesting + 1 parentheses. It first finds PLRID 2 through 100 parentheses, then tries the refused criterion and checks that the recordset still stands on PLRID 2, because a failed search should not move the current row.

That test runs on m_db in the fixture's own thread. It does not need the small stack that the long-chain search uses, because the nesting limit is what bounds the depth here. I do not move the nesting cases to the small stack, because 256 accepted levels legitimately use some frames each, and whether they fit into that stack is a different question from the one asked here.

Wrapping a text in a number of parentheses now occurs in several checks, so a small InParentheses helper next to Translate keeps them readable. The existing checks that spell out both Repeat calls can stay as they are. The loop over the sign and NOT forms uses SCOPED_TRACE, so that a failure says which of the two prefixes caused it.

These are test expectations only, and no existing one is weakened. The translations involved are short except at the depths already used, so I do not expect the extra cases to matter for the running time. If one of them fails, the parser or the writer should be examined first, since each case states something that the limit is documented to guarantee or that follows from the meaning of the query.

@@ -19,6 +19,10 @@
   return repeated;
 }
 
+std::string InParentheses(const std::string& text, size_t depth) {
+  return Repeat("(", depth) + text + Repeat(")", depth);
+}
+
 std::string Translate(const std::string& jetSql) {
   JetSqlWriter writer([](const std::string&) { return std::string(); });
   return writer.Write(JetSqlParser::ParseStatement(jetSql), false).sql;
@@ -36,8 +40,18 @@
 TEST_P(JetNestingTest, RefusesNestingBeyondTheLimitWithTheSyntaxError) {
   const auto& sql = GetParam().sql;
   EXPECT_NO_THROW(Translate(sql(100)));
+  EXPECT_EQ(DaoError([&] { Translate(sql(JetSqlParser::kMaxNesting + 1)); }), kDaoSyntaxInExpression);
   EXPECT_EQ(DaoError([&] { Translate(sql(1000)); }), kDaoSyntaxInExpression);
   EXPECT_EQ(DaoError([&] { Translate(sql(100000)); }), kDaoSyntaxInExpression);
+}
+
+TEST_P(JetNestingTest, WritesEveryLevelWithinTheLimit) {
+  // A level adds the same text at any depth (none for parentheses, which are
+  // dropped), so a lost level shows in the size.
+  const auto& sql = GetParam().sql;
+  const size_t first = Translate(sql(1)).size();
+  const size_t level = Translate(sql(2)).size() - first;
+  EXPECT_EQ(Translate(sql(100)).size(), first + 99 * level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +78,32 @@
   const std::string allowed = "SELECT " + Repeat("(", parentheses) + "1" + Repeat(")", parentheses);
   EXPECT_EQ(Translate(allowed), "SELECT 1 AS \"Expr1000\"");
   EXPECT_EQ(DaoError([&] { Translate("SELECT (" + allowed.substr(7) + ")"); }), kDaoSyntaxInExpression);
+  // A criterion has no SELECT around it: it takes at least as many parentheses.
+  EXPECT_EQ(JetSqlParser::ParseCriterion(InParentheses("1", parentheses))->text, "1");
+  EXPECT_EQ(DaoError([&] { JetSqlParser::ParseCriterion(InParentheses("1", JetSqlParser::kMaxNesting + 1)); }),
+            kDaoSyntaxInExpression);
   EXPECT_EQ(DaoError([&] { JetSqlParser::ParseCriterion(Repeat("(", 1000) + "1" + Repeat(")", 1000)); }),
             kDaoSyntaxInExpression);
+}
+
+TEST(JetNestingLimitTest, CountsTheLevelsOfDifferentFormsTogether) {
+  // Either form alone stays within the limit; one inside the other they do not.
+  constexpr size_t kLevels = JetSqlParser::kMaxNesting / 2 + 1;
+  for (const std::string form : {"- ", "NOT "}) {
+    SCOPED_TRACE(form);
+    EXPECT_NO_THROW(Translate("SELECT " + Repeat(form, kLevels) + "1"));
+    EXPECT_EQ(DaoError([&] {
+                Translate("SELECT " + Repeat(form + "(", kLevels) + "1" + Repeat(")", kLevels));
+              }),
+              kDaoSyntaxInExpression);
+  }
+}
+
+TEST(JetNestingLimitTest, GivesTheLevelsBackWhenTheyClose) {
+  // Far more parentheses than the limit in all, but never deeper than one group.
+  const std::string group = InParentheses("1", 100);
+  EXPECT_EQ(Translate("SELECT " + group + Repeat(" + " + group, 20)),
+            Translate("SELECT 1" + Repeat(" + 1", 20)));
 }
 
 TEST(JetChainTest, WritesChainsOfAnyLengthThatParse) {
@@ -113,6 +151,27 @@
   });
 }
 
+TEST_F(JetChainDbTest, FindsWithANestedCriterionOrRefusesIt) {
+  CRecordset rs(&m_db);
+  rs.Open(dbOpenDynaset, "SELECT * FROM ROSTERS ORDER BY PLRID");
+  ASSERT_TRUE(rs.FindFirst(InParentheses("[PLRID] = 2", 100)));
+  EXPECT_EQ(Text(rs.GetFieldValue("PLRID")), "2");
+  // Too deep is a criterion that does not parse; the current row stays.
+  EXPECT_EQ(DaoError([&] { rs.FindFirst(InParentheses("[PLRID] = 3", JetSqlParser::kMaxNesting + 1)); }),
+            kDaoSyntaxInCriteria);
+  EXPECT_EQ(Text(rs.GetFieldValue("PLRID")), "2");
+}
+
+TEST_F(JetChainDbTest, NestedQueriesGiveTheRowsOfThePlainOnes) {
+  EXPECT_EQ(Rows(m_db, "SELECT " + InParentheses("1", 100)), Rows(m_db, "SELECT 1"));
+  // Few levels: SQLite has its own limit on the parentheses these keep.
+  EXPECT_EQ(Rows(m_db, "SELECT " + Repeat("1 + (", 9) + "1" + Repeat(")", 9)),
+            Rows(m_db, "SELECT 1" + Repeat(" + 1", 9)));
+  // An even number of NOTs changes nothing.
+  const std::string select = "SELECT PLRID FROM ROSTERS WHERE ";
+  EXPECT_EQ(Rows(m_db, select + Repeat("NOT ", 10) + "PLRID = 2"), Rows(m_db, select + "PLRID = 2"));
+}
+
 TEST_F(JetChainDbTest, QueriesTooDeepOrTooLongAreErrorsNotCrashes) {
   EXPECT_EQ(DaoError([&] { Rows(m_db, "SELECT " + Repeat("(", 1000) + "1" + Repeat(")", 1000)); }),
             kDaoSyntaxInExpression);
